A `WorkerTeam` starts all its helper threads when it is made, and each shared round then waits until every one of them has woken up and counted itself out, even if the round has far fewer pieces than the team has threads. In a long loop of small rounds, the caller spends time on threads that have nothing to do. Helpers should be started only when a round has enough pieces to use them, and `run` should return once its pieces are done, without waiting for a helper that never joined. Each piece must still run exactly once, and the limit on threads must stay.

The constructor of `WorkerTeam` clamps `threads`, subtracts one for the caller and starts that many helpers at once. At that point it knows nothing about the rounds to come. `run` then publishes a round by setting `busy` to `shared.helpers` and raising `round`, and at the end it waits until `busy` is zero. So the number of threads in a round of two or more pieces always equals the size of the team, whatever `piece_count` is beyond that.

The cost lies in that wait. A helper counts itself out only after it has woken up, taken the lock, noticed the new `round`, released the lock, found the queue empty and taken the lock again. The caller may have finished the last piece long before, but it still sleeps until the slowest idle helper has gone through all of that. The team exists for one round per step of a long loop, so this delay can recur at every step.

Take a team made with 16 threads and a round of 4 pieces. At present 15 helpers are running and `busy` starts at 15, although at most 4 threads can get a piece. If the caller and two helpers do all the work, `run` still waits for the other 13 helpers to wake up and report. With a round of 1 piece the caller does the work alone, yet the 15 helpers have been started all the same.

What I want is for a helper to join a round explicitly, and for the caller to wait only for those that joined. I replace the round number with a count of open seats. `run` opens seats under the lock, and a helper that finds one takes it and raises `busy` in the same locked section, before it touches the queue. Once the caller has run out of pieces, it closes the remaining seats and waits for `busy` to reach zero. A helper that wakes up later finds no seat and goes back to waiting.

This is safe because of the order of those steps. A helper can claim a piece only after it has been counted in `busy`. When the caller's own `queue.work()` returns, every index below `count` has been claimed, either by the caller, which has finished its share, or by a helper that is already counted. Waiting for `busy` to be zero therefore still covers every piece. Since no seat is open and nobody is busy when `run` returns, the next round can reset `next`, `count` and `piece` without any helper reading them.

Without a round number, a helper could in principle finish the queue and take a second seat in the same round. That would only mean one more look at an empty queue, but it is wasted work. So a helper sets `seats` to zero as soon as it comes back from `queue.work()`, because that call returns only when no piece is left. This cannot disturb a later round, because the helper is still counted in `busy` at that moment and `run` cannot have returned yet. It also means that `busy` falls to zero only once per round.

The seats alone would fix the wait but leave idle threads in place, and `wake_all` would still rouse every one of them each round. Waking a chosen number is not an option, because `ThreadLock` offers only `wake_all`. Starting helpers on demand solves this from the other side: a team that sees only small rounds never has the surplus threads. The constructor therefore just records the limit in `most_helpers`, and `run` brings the team up to the smaller of that limit and `piece_count - 1`. Helpers that have been started stay for later rounds, so a loop of equal rounds starts its threads once.

With the same 16 threads and 4 pieces, the first round now starts 3 helpers and opens 3 seats. If one of them is slow to wake up and the pieces run out, its seat is closed and the caller does not wait for it. If a round of 40 pieces follows, the limit is 15, so 12 more helpers are started and 15 seats are opened. A later round of 4 pieces opens 3 seats again, although 15 helpers exist. A round of 1 piece opens none and starts nobody.

The system may refuse to start a thread. Today the constructor stops at the first refusal and the team keeps the size it has reached. I keep that rule by lowering `most_helpers` to the number of helpers already started, so that a long loop does not retry a failing start at every step. If not even one helper starts, the seat count is zero and the caller runs the pieces itself, as it does now.

Starting threads inside `run` needs some care. It happens before the round is published, so a failed allocation there cannot leave helpers holding a pointer to a dead `piece`. The constructor also reserves room for all the helpers it may ever hold. Otherwise a `push_back` that failed to grow the vector would destroy a running `Helper`, whose destructor waits for a thread that nobody has told to stop.

`run_pieces` currently clamps the thread count by `piece_count` itself, so that it does not start surplus helpers. The team now does this on its own, and its constructor still clamps to `most_threads`, so `run_pieces` can pass `threads` straight through. For 8 threads and 3 pieces it gets 2 helpers both before and after. The signatures stay as they are, so the searches that call `run_pieces` need no change.

A test should run many rounds of varying size on one team, for example 0, 1, 2, 4 and 40 pieces in mixed order, and check that each index is run exactly once in each round. A second case should use as many pieces as threads and let each piece wait until all have begun, which shows that every seat can be filled when the system grants the threads. Making a team and destroying it without any round should also finish cleanly. The saving in time is hard to assert reliably, so I would leave it to a benchmark.

@@ -33,30 +33,34 @@
 
 }  // namespace
 
-// A round is published by raising `round` under the lock; each helper works
-// the round's queue once and counts itself out of `busy`; the caller, having
-// worked the queue too, waits for `busy` to reach zero.
+// A round is published by opening seats under the lock, one for each helper
+// it has a piece for. A helper joins by taking a seat, which counts it into
+// `busy`, works the round's queue and counts itself out again. The caller,
+// having worked the queue too, closes the seats still open and waits for
+// `busy` to reach zero, so a helper that wakes too late to join holds nobody
+// up. The queue is set up only while no seat is open and no helper is busy.
 struct WorkerTeam::Shared {
     ThreadLock lock;
     PieceQueue queue;
-    std::uint64_t round = 0;
-    int busy = 0;
-    int helpers = 0;
+    int seats = 0;         // open to helpers that have not joined the round
+    int busy = 0;          // helpers that have joined and not yet finished
+    int most_helpers = 0;  // the team's limit; used by the caller alone
     bool stopping = false;
 
     void serve() {
-        std::uint64_t seen = 0;
         for (;;) {
             lock.lock();
-            wait_until(lock, [&] { return stopping || round != seen; });
+            wait_until(lock, [&] { return stopping || seats > 0; });
             if (stopping) {
                 lock.unlock();
                 return;
             }
-            seen = round;
+            --seats;
+            ++busy;
             lock.unlock();
             queue.work();
             lock.lock();
+            seats = 0;  // no piece is left for a helper that comes now
             if (--busy == 0) lock.wake_all();
             lock.unlock();
         }
@@ -113,14 +117,32 @@
 #endif
 };
 
+namespace {
+
+// Starts the helpers still missing for a round that can use `useful` of
+// them, within the team's limit, and returns how many the round gets. Once
+// the system refuses to start one, the team stays at the size it has.
+int ready_helpers(WorkerTeam::Shared& shared, std::vector<std::unique_ptr<WorkerTeam::Helper>>& helpers,
+                  std::int64_t useful) {
+    const int wanted = static_cast<int>(std::min<std::int64_t>(useful, shared.most_helpers));
+    while (static_cast<int>(helpers.size()) < wanted) {
+        auto helper = std::make_unique<WorkerTeam::Helper>(shared);
+        if (!helper->started()) {
+            shared.most_helpers = static_cast<int>(helpers.size());
+            break;
+        }
+        helpers.push_back(std::move(helper));
+    }
+    return std::min<int>(wanted, shared.most_helpers);
+}
+
+}  // namespace
+
+// Starts no thread yet: each round starts the helpers it is the first to need.
 WorkerTeam::WorkerTeam(int threads) : shared_(std::make_unique<Shared>()) {
-    const int wanted = std::clamp(threads, 1, most_threads) - 1;
-    for (int i = 0; i < wanted; ++i) {
-        auto helper = std::make_unique<Helper>(*shared_);
-        if (!helper->started()) break;
-        helpers_.push_back(std::move(helper));
-        ++shared_->helpers;
-    }
+    shared_->most_helpers = std::clamp(threads, 1, most_threads) - 1;
+    // Room for all of them now, so that storing a running helper cannot fail.
+    helpers_.reserve(static_cast<std::size_t>(shared_->most_helpers));
 }
 
 WorkerTeam::~WorkerTeam() {
@@ -133,7 +155,9 @@
 
 void WorkerTeam::run(std::int64_t piece_count, const std::function<void(std::int64_t)>& piece) {
     Shared& shared = *shared_;
-    if (shared.helpers == 0 || piece_count < 2) {
+    // One piece is left to the caller; more helpers than the rest are no use.
+    const int seats = piece_count < 2 ? 0 : ready_helpers(shared, helpers_, piece_count - 1);
+    if (seats == 0) {
         for (std::int64_t i = 0; i < piece_count; ++i) piece(i);
         return;
     }
@@ -141,12 +165,12 @@
     shared.queue.next.store(0);
     shared.queue.count = piece_count;
     shared.queue.piece = &piece;
-    shared.busy = shared.helpers;
-    ++shared.round;
+    shared.seats = seats;
     shared.lock.wake_all();
     shared.lock.unlock();
     shared.queue.work();
     shared.lock.lock();
+    shared.seats = 0;  // all pieces are taken: wait only for helpers that joined
     wait_until(shared.lock, [&] { return shared.busy == 0; });
     shared.lock.unlock();
 }
@@ -206,7 +230,7 @@
 }
 
 void run_pieces(int threads, std::int64_t piece_count, const std::function<void(std::int64_t)>& piece) {
-    WorkerTeam team(static_cast<int>(std::clamp<std::int64_t>(std::min<std::int64_t>(threads, piece_count), 1, most_threads)));
+    WorkerTeam team(threads);
     team.run(piece_count, piece);
 }
 
